Many ordinary encrypted OpenPGP messages are not recovered. The header check refuses a message with more than one session key packet, a single-recipient message whose data runs past the buffer in partial chunks, and data in the AEAD packet (tag 20) or behind a version 5 passphrase packet. A message whose first session key packet has a 1-byte length, usual for elliptic-curve recipients, is not looked at. Recover these as "gpg", also with more than sixteen session keys. An AEAD packet with unfit fields or no session key before it should fail the packet test.

The rule for an encrypted message in `is_known_sequence` looks at exactly two positions. `t[0]` has to be `kTagPkesk` or `kTagSkesk`, and `t[1]` has to be `kTagSymEncrypted` or `kTagSymEncryptedMdc`. That describes a message with one recipient. OpenPGP writes one session key packet per recipient, or per passphrase, and people often add their own key as a second recipient. The tags are then 1, 1, 18, so `t[1]` is 1 and the rule fails.

The rule that follows it needs a secret key in front, and the remaining ones, judging by the comment that opens them, are about keys. A two-recipient message is therefore refused although every packet in it is sound. The packet tests do not need loosening here. The mistake is that the data packet is expected at a fixed index.

The second problem is the line `if (counted < 2) return 0;`. A packet is counted only when `partial` is false, which means that its last chunk has been reached. A writer that does not know the length beforehand, for instance because it compresses, sends the data packet in partial chunks. When those chunks run past the buffer, the data packet is never counted.

Take a 65536-byte buffer with one RSA session key packet of 3 head bytes and 524 body bytes, followed by `D2 ED`. The data packet starts at 527 and its first chunk holds 8192 bytes, so the next chunk head is at 8721. If a megabyte of such chunks follows, the walk leaves the buffer with `partial` still true and `counted` equal to 1, and the present code returns 0. Under the new condition, `partial && seen.message` is true, so the check goes on and `is_known_sequence` accepts.

The third problem is the newer packet kinds. The session key test for a passphrase demands `body.u8(0) == 4`, so a version 5 packet fails it. Tag 20 has no case of its own: it falls to `default` and passes, but the sequence rule does not list it, so a session key followed by tag 20 is still no known message.

The last gap lies before any of these tests. The only public-key session key magic is `kPkesk2`, byte 0x85, with a 2-byte length. A session key for a Curve25519 subkey has a body of 94 bytes, which fits a 1-byte length, so the file starts with `84 5E`. No magic covers 0x84. I add `kPkesk1` beside the 1-byte key magics, which exist for the same reason. The index sorts signatures by offset and bytes, so the place of the new registration has no effect. One more single-byte magic means more calls of the check, but version, algorithm and MPI length reject random data early.

For the sequence I keep the answer in `tag_list_t` rather than scan the `tags` array. `record_tag` counts leading session keys in `session_keys`, and the first packet of another kind decides `message` once: true if at least one session key came before it and it is a data tag. A scan inside `is_known_sequence` would be shorter, but the array holds only `kMaxHeaderPackets` entries, which is 16. A message with 20 recipients would fill it without the data tag ever being kept.

For the same reason the loop in `header_check_gpg` may pass sixteen packets, but only while `only_session_keys()` holds. The buffer still bounds it, since the loop stops at `buf_size - 20` and every packet head moves the offset forward. If the list of session keys fills the whole buffer, no data packet is seen and the header is still refused. I accept that: with 527-byte packets it takes about 125 recipients in 65536 bytes. Raising `kMaxHeaderPackets` instead would lengthen the walk for keys as well, and it would only move the limit.

The example with tags 1, 1, 18 shows the counting. The first two packets bring `session_keys` and `count` to 2. The third finds them equal, is a data tag and sets `message`. With tags 1, 18 the result is the same as today. With tags 6, 13, 2 the first packet leaves `session_keys` at 0 while `count` becomes 1, so the two are never equal again and `message` stays false. The key rules read the same `tags` and `sig_types` as before.

The test for tag 20 reads the four fields at the start of its body: version 1, a symmetric algorithm, an AEAD algorithm and a chunk size octet. A typical body starts `01 09 02 10`, that is AES-256, OCB and octet 16. OCB has a 15-byte nonce and the packet ends in a 16-byte tag, so the smallest plausible length is 4 + 15 + 16 = 35 bytes. For a partial body, `length` is the first chunk only, but OpenPGP requires at least 512 bytes there, so the bound is harmless. I allow chunk octets up to 56, because writers can be told to go beyond the usual 16.

A version 5 passphrase packet places the AEAD algorithm before the string-to-key specifier. With `05 09 02 03` the specifier is the iterated kind and takes 11 bytes, so the packet needs at least 3 + 11 + 15 + 16 = 45 bytes. A real one with a 32-byte session key has 77 and passes, where the present line returns false on the first byte. Version 4 goes through the same two conditions as now, moved into `skesk_is_valid`.

Giving tag 20 a case also makes one thing stricter. Today such a packet passes the body test anywhere. With the new case it needs a session key before it, as `kTagSymEncryptedMdc` already does. The final-size check probably uses the same test, in which case a stray 0xD4 byte behind a key would end that file at its last good packet instead of being followed as a length. I consider that the better answer, but it is a visible difference.

I leave the partial exception in `header_check_gpg` limited to `seen.message`. Other files with an unfinished second packet keep the old requirement of two complete packets, because for them an open packet is weak evidence. The added risk for messages is small: the bytes must hold a valid session key packet, and a data tag with a partial length must stand exactly where that packet ends.

Tests should pin down a message with two recipients, one with 17 or more, and one that mixes a public-key and a passphrase packet. They should also cover a first packet `84 5E` and a one-recipient message whose partial chunks exceed the buffer, with the final size checked at the end of the last chunk. For AEAD I want an accepted OCB message behind version 4 and version 5 passphrase packets. The refusals worth fixing in place are AEAD algorithm 3, a chunk octet of 57, a tag 20 body of 34 bytes with OCB, and a row of session keys with no data packet after it.

@@ -9,6 +9,12 @@
 // user ID, revocations and direct-key signatures before the first user ID,
 // a key with no subkey, key rings), and elliptic-curve keys (1-byte packet
 // lengths, algorithms 18, 19, 22) too.
+//
+// An encrypted message is taken with one session key or many in front of
+// its data (one packet for each recipient and each passphrase), with
+// session keys short enough for a 1-byte length, with data in partial
+// chunks that run on past the buffer, and with AEAD encrypted data (tag 20)
+// and the version 5 passphrase packets that go with it.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
@@ -24,10 +30,13 @@
 // gpg 2.3 and later, whose default keys are Ed25519 with a Curve25519 subkey.
 const unsigned char kSecKey1[1] = {0x94};  // old-format secret key, 1-byte length
 const unsigned char kPubKey1[1] = {0x98};  // old-format public key, 1-byte length
+// A session key for such a key is as short: 94 bytes for Curve25519.
+const unsigned char kPkesk1[1] = {0x84};   // old-format public-key session key, 1-byte length
 const unsigned char kMarker[5] = {0xA8, 0x03, 'P', 'G', 'P'};
 
 // The header check looks at this many packets; enough for every accepted
-// sequence and a margin.
+// sequence of a key and a margin. Only the session keys that start a message
+// are followed further, to the encrypted data behind them.
 constexpr uint32_t kMaxHeaderPackets = 16;
 // A packet's head and the body bytes its test reads lie in this many bytes.
 constexpr size_t kPacketProbe = 32;
@@ -48,6 +57,7 @@
   kTagPublicSubkey = 14,
   kTagUserAttribute = 17,
   kTagSymEncryptedMdc = 18,
+  kTagAeadEncrypted = 20,
   kTagPrivate61 = 61,
 };
 
@@ -136,14 +146,63 @@
 constexpr uint8_t kSigDirectKey = 0x1F;
 constexpr uint8_t kSigKeyRevocation = 0x20;
 
+// The packets that carry a message's session key: one for each recipient
+// and one for each passphrase.
+bool is_session_key_tag(uint8_t tag) { return tag == kTagPkesk || tag == kTagSkesk; }
+
+// The packets that hold a message's encrypted data.
+bool is_encrypted_data_tag(uint8_t tag) {
+  return tag == kTagSymEncrypted || tag == kTagSymEncryptedMdc || tag == kTagAeadEncrypted;
+}
+
+// The authentication tag that ends AEAD encrypted bytes.
+constexpr uint64_t kAeadTagBytes = 16;
+// The largest chunk size octet c (chunks of 2^(c + 6) bytes). Writers use 16
+// unless they are told otherwise.
+constexpr uint8_t kMaxAeadChunkOctet = 56;
+
+// Bytes of an AEAD algorithm's nonce: EAX (1) and OCB (2); 0 for any other.
+uint64_t aead_nonce_bytes(uint8_t a) { return a == 1 ? 16 : a == 2 ? 15 : 0; }
+
+// Bytes of a string-to-key specifier of a type is_s2k_type accepts: the type
+// and the hash algorithm, then a salt of 8 bytes (types 1 and 3) and a coded
+// count (type 3).
+uint64_t s2k_bytes(uint8_t t) { return t == 0 ? 2 : t == 1 ? 10 : 11; }
+
+// Tests a passphrase's session key. Version 4: cipher, string-to-key
+// specifier. Version 5: cipher, AEAD algorithm, specifier, nonce, the
+// encrypted session key and its authentication tag.
+bool skesk_is_valid(byte_view body, uint64_t length) {
+  if (!is_sym_algorithm(body.u8(1))) return false;
+  if (body.u8(0) == 4) return is_s2k_type(body.u8(2));
+  if (body.u8(0) != 5 || !is_s2k_type(body.u8(3))) return false;
+  const uint64_t nonce = aead_nonce_bytes(body.u8(2));
+  return nonce != 0 && length >= 3 + s2k_bytes(body.u8(3)) + nonce + kAeadTagBytes;
+}
+
+// Tests AEAD encrypted data: version 1, cipher, AEAD algorithm, chunk size
+// octet, nonce, the chunks and a last authentication tag. Of a partial body
+// length is the first chunk, which is never shorter than 512 bytes.
+bool aead_data_is_valid(byte_view body, uint64_t length) {
+  if (body.u8(0) != 1 || !is_sym_algorithm(body.u8(1)) || body.u8(3) > kMaxAeadChunkOctet) return false;
+  const uint64_t nonce = aead_nonce_bytes(body.u8(2));
+  return nonce != 0 && length >= 4 + nonce + kAeadTagBytes;
+}
+
 // The tags seen so far in one walk, with the type of each signature.
 struct tag_list_t {
   uint8_t tags[kMaxHeaderPackets] = {};
   uint8_t sig_types[kMaxHeaderPackets] = {};
   uint32_t count = 0;  // packets seen (tags beyond the list are not kept)
+  // Session keys in front of the first packet of another kind; those beyond
+  // the list are counted too.
+  uint32_t session_keys = 0;
+  bool message = false;  // encrypted data stands right behind those session keys
+  // Whether every packet so far is a session key (false before the first).
+  bool only_session_keys() const { return count != 0 && session_keys == count; }
   bool has_session_key() const {
     for (uint32_t i = 0; i < count && i < kMaxHeaderPackets; i++)
-      if (tags[i] == kTagPkesk || tags[i] == kTagSkesk) return true;
+      if (is_session_key_tag(tags[i])) return true;
     return false;
   }
 };
@@ -174,7 +233,7 @@
       return (body.u8(0) == 3 && body.u8(1) == 5 && is_pk_algorithm(body.u8(15))) ||
              (body.u8(0) == 4 && is_pk_algorithm(body.u8(2)));
     case kTagSkesk:
-      return body.u8(0) == 4 && is_sym_algorithm(body.u8(1)) && is_s2k_type(body.u8(2));
+      return skesk_is_valid(body, length);
     case kTagOnePass:
       return body.u8(0) == 3 && is_sym_algorithm(body.u8(1));
     case kTagSecretKey:
@@ -189,6 +248,8 @@
       return seen.count == 0;
     case kTagSymEncryptedMdc:
       return body.u8(0) == 1 && seen.has_session_key();
+    case kTagAeadEncrypted:
+      return aead_data_is_valid(body, length) && seen.has_session_key();
     default:
       return true;
   }
@@ -200,8 +261,10 @@
 bool is_known_sequence(const tag_list_t& s, bool alone) {
   const uint8_t* t = s.tags;
   const uint32_t n = s.count < kMaxHeaderPackets ? s.count : kMaxHeaderPackets;
-  if (n >= 2 && (t[0] == kTagPkesk || t[0] == kTagSkesk) && (t[1] == kTagSymEncrypted || t[1] == kTagSymEncryptedMdc))
-    return true;
+  // A message: the session keys, one for each recipient and passphrase, then
+  // the encrypted data. record_tag notes it, since the data's tag may lie
+  // beyond the list.
+  if (s.message) return true;
   if (n >= 4 && t[0] == kTagSecretKey && t[1] == kTagPrivate61 && t[2] == kTagPrivate61 && t[3] == kTagPrivate61)
     return true;
   // A key (RFC 4880 11.1): the primary key (public or secret), the
@@ -228,6 +291,14 @@
 // body: the packet's first body bytes, for a signature's type (the byte
 // after the version in version 4, after the hashed length 5 in version 3).
 void record_tag(tag_list_t* s, uint8_t tag, byte_view body) {
+  if (s->session_keys == s->count) {
+    // Nothing but session keys so far, or nothing at all: the first packet
+    // of another kind decides whether this is a message.
+    if (is_session_key_tag(tag))
+      s->session_keys++;
+    else
+      s->message = s->session_keys != 0 && is_encrypted_data_tag(tag);
+  }
   if (s->count < kMaxHeaderPackets) {
     s->tags[s->count] = tag;
     if (tag == kTagSignature) s->sig_types[s->count] = body.u8(0) == 4 ? body.u8(1) : body.u8(2);
@@ -315,7 +386,9 @@
   uint32_t counted = 0;
   bool partial = false;
   uint64_t offset = 0;
-  while (offset < buf_size - 20 && seen.count < kMaxHeaderPackets) {
+  // A message to many recipients has its data behind more session keys than
+  // the list holds: they are followed as far as the buffer goes.
+  while (offset < buf_size - 20 && (seen.count < kMaxHeaderPackets || seen.only_session_keys())) {
     const byte_view at = v.from(offset);
     packet_head_t p;
     if (partial) {
@@ -344,7 +417,10 @@
     if (!partial) counted++;
     offset = sat_add64(offset, p.head, p.length);
   }
-  if (counted < 2) return 0;
+  // Two whole packets, or a message whose data goes on in partial chunks
+  // past the buffer: its last chunk, which would count it, is not seen here.
+  const bool open_message = partial && seen.message;
+  if (counted < 2 && !open_message) return 0;
   const char* ext = nullptr;
   if (v.equals(0, kMarker, sizeof(kMarker))) {
     ext = "pgp";
@@ -361,6 +437,7 @@
 
 void register_gpg(format_tally_t* tally) {
   register_magic(0, kPkesk2, header_check_gpg, tally);
+  register_magic(0, kPkesk1, header_check_gpg, tally);
   register_magic(0, kSkesk1, header_check_gpg, tally);
   register_magic(0, kSecKey2, header_check_gpg, tally);
   register_magic(0, kPubKey2, header_check_gpg, tally);
